A record can be edited in two ways: named on the command line, or by a row of a table. The genome tests never check that both ways give the same file for the same edit. Several behaviours are also tested for just one way: an unknown record name, an insert that has no complement, a name carried by three records, and silence about first-record editing. The long spelling --reverse-complement is never run. Please cover these, along with a table's refusal of a negative start and of an end far past the record, so the two ways cannot drift apart unnoticed.

A named edit and a one-row table are two requests for the same result. A row with record, start, end, insert and strand says what --record, -start, -end and the strand option say on the command line. The tests should therefore hold both to one expected file, and today they do not. If one route started to count positions or wrap lines differently, a test of the other route would not notice.

The most direct remedy is a list of edits in which each entry is run twice, once by name and once as a row, with both outputs compared to the same literal genome. I prefer a literal to comparing the two outputs only with each other. Two routes that share code can be wrong together, and a comparison between them would then still pass.

The fixture writes genome.fa and inserts.fa for each test, so the runs share four of their arguments. I put those arguments in a fixture method, edit_genome, which takes the remaining arguments and the output name. It stays in the fixture because it depends on the two files that SetUp writes. I leave the existing calls to run_fasplice alone, since rewriting them would add noise without checking anything more.

The expected genomes need chr2 in its written form. The source record kChr2 has CRLF line ends, while the program writes it as one LF line. Repeating that literal in every case would hide what differs between them, so a constant named kPassedChr2, next to kGenome, holds it. It is built from a literal, so the order in which constants are initialised does not matter for it.

The positions are chosen for what each can break. On chr1, 5 to 8 is an ordinary replacement, and 0 to 0 is an insertion before the first residue. On chr2, 7 to 7 falls exactly on the source's line break, so a route that kept carriage returns or newlines as residues would write them between the insert and CCC. On chr3, 62 to 64 replaces the last two residues.

The fifth position, 0 to 4 on chr3, checks wrapping. The record has sixty G and then TTTT. Replacing four G with AACCGT leaves 66 residues, which no longer break where the source breaks. In lines of 60, the first line is AACCGT followed by 54 G, and the second is GGTTTT. A route that merely spliced text into the old lines would give a first line of 62 residues, and this case would fail.

Two of the five edits use the reverse strand. In the table that is the column value -, and on the command line I spell it --reverse-complement, because the long form deserves a run as well as the short one. The insert AACCGT becomes ACGGTT. On chr2, both routes must therefore write AAAAAAA, then ACGGTT, then CCC, as one line of 16 residues.

The table does not have to accept everything the command line accepts. A negative start and an end past the record are conveniences of the command line, and a table refuses both. The present cases around this point include an end of 11 on the ten residues of chr2. I add a start of -2 and an end of 1000 on chr3, whose messages follow the wording already expected: the start '-2' is not a whole number from 0 on, and the end (1000) lies past the end of a record of 64 residues.

A table row that names an absent record already has an exact message here, which lists the records of genome.fa. The command line needs the same protection, so a new test passes 1 and CHR1 to --record. The first is a shortened name and the second differs from chr1 only in case. Both must exit with status 1 and leave an existing output file as it was.

For that command-line failure I check only that the message quotes the given name. The full sentence is probably built like the table's, but I have no existing expectation that fixes its wording, and a guess would make the test brittle. The exit status, the quoted name and the untouched file are what a user relies on.

The insert AC*G has no reverse complement, because * at residue 3 has none. The present check pins the full message for a run that ends without out.fa. A row with strand - asks for the same impossible thing, so I run it on chr2 and expect status 1, the same reason in the message, and again no out.fa. I match only the part about the residue, since a table run may put the table's name and line in front of it.

The check on three.fa reads only the error text of the named run. I add its exit status and repeat the lookup through on_a.tsv, whose second row names a. For the named run the message begins with cannot edit record 'a'. For the table it begins with 'on_a.tsv' line 2, and the rest is the same: three records, the first two header lines, and 1 more. After both runs out.fa must still hold the old output.

The note about first-record editing would be wrong for a table, because a table names its records. After the loop, which ends with a run of --record chr1 at position 1, I give the same insertion as a row. The table's output must equal the out.fa left by that last run, and its error stream must not mention the first record's residues. I do not demand complete silence from the table run, because these checks establish that only for the other runs.

All of this needs only the existing helpers, std::string and std::vector, so no include changes. Inside the loops, each run checks its exit status as well as its file. That matters because the output names are reused between cases: a failed run could leave the previous case's file behind, and the status makes the cause plain. SCOPED_TRACE names the record and positions, so a failure points to one edit.

@@ -25,6 +25,8 @@
 // Constants of one source file are initialised in the order they are written, so this must follow
 // the three records it joins.
 const std::string kGenome = kChr1 + kChr2 + kChr3;
+// chr2 as every run writes it when it is not the record edited.
+const std::string kPassedChr2 = ">chr2\nAAAAAAACCC\n";
 // The lower-case residues of cre show in the expected outputs that an insert's case is preserved.
 const std::string kInserts = ">gfp\nAACCGT\n>cre\nttg\n";
 
@@ -36,6 +38,14 @@
     dir_.write("genome.fa", kGenome);
     dir_.write("inserts.fa", kInserts);
   }
+  // Runs the program on the two files of SetUp with `arguments` added; the result goes to `out`.
+  testing_support::Outcome edit_genome(const std::vector<std::string>& arguments,
+                                       const std::string& out) const {
+    std::vector<std::string> run{"-in", "genome.fa", "-is", "inserts.fa", "-out", out};
+    run.insert(run.end(), arguments.begin(), arguments.end());
+    return run_fasplice(dir_, run);
+  }
+
   ScratchDir dir_;
 };
 
@@ -57,6 +67,61 @@
   ASSERT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(ScratchDir::read(dir_.path("o.fa")), kChr1 + ">chr2\nAAAAAAACCC\n>chr3 third record\n" +
                                                      std::string(60, 'G') + "\nTTACGGTT\n");
+}
+
+// One edit asked for in both ways, by name on the command line and as the only row of a table. Each
+// output is compared with the literal genome, so an error that both ways share shows as well.
+TEST_F(GenomeEditTest, AOneRowTableWritesWhatTheNamedEditWrites) {
+  const struct {
+    std::string record;
+    std::string start;
+    std::string end;
+    char strand;
+    std::string expected;
+  } cases[] = {
+      {"chr1", "5", "8", '+',
+       ">chr1 first\nACGTAAACCGTACGGGGGCCCCCTTA\n" + kPassedChr2 + kChr3},
+      // Before the first residue.
+      {"chr1", "0", "0", '+',
+       ">chr1 first\nAACCGTACGTACGTACGGGGGCCCCCTTA\n" + kPassedChr2 + kChr3},
+      // Exactly at the CRLF line break of the source, which counts as no residue.
+      {"chr2", "7", "7", '-',
+       kChr1 + ">chr2\nAAAAAAA" + "ACGGTT" + "CCC\n" + kChr3},
+      // Two residues more than before, so the first line passes its last two G on to the second.
+      {"chr3", "0", "4", '+',
+       kChr1 + kPassedChr2 + ">chr3 third record\nAACCGT" + std::string(54, 'G') + "\nGGTTTT\n"},
+      // The last two residues.
+      {"chr3", "62", "64", '-',
+       kChr1 + kPassedChr2 + ">chr3 third record\n" + std::string(60, 'G') + "\nTTACGGTT\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record + " " + c.start + "-" + c.end);
+    std::vector<std::string> named{"--record", c.record, "-start", c.start, "-end", c.end};
+    if (c.strand == '-') named.push_back("--reverse-complement");
+    const auto by_name = edit_genome(named, "named.fa");
+    EXPECT_EQ(by_name.status, 0) << by_name.err;
+    EXPECT_EQ(ScratchDir::read(dir_.path("named.fa")), c.expected);
+
+    // gfp is the first insert of the file, the one that a run without a table takes.
+    dir_.write("row.tsv",
+               c.record + "\t" + c.start + "\t" + c.end + "\tgfp\t" + c.strand + "\n");
+    const auto by_table = edit_genome({"--batch", "row.tsv"}, "table.fa");
+    EXPECT_EQ(by_table.status, 0) << by_table.err;
+    EXPECT_EQ(ScratchDir::read(dir_.path("table.fa")), c.expected);
+  }
+}
+
+TEST_F(GenomeEditTest, AnUnknownNameOnTheCommandLineFailsAndTouchesNoOutput) {
+  dir_.write("out.fa", "old output\n");
+  // A shortened name and one that differs from chr1 in case only; neither may pass for chr1.
+  for (const std::string name : {"1", "CHR1"}) {
+    SCOPED_TRACE(name);
+    const auto outcome =
+        edit_genome({"--record", name, "-start", "1", "-end", "1"}, "out.fa");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("'" + name + "'"), std::string::npos) << outcome.err;
+    EXPECT_EQ(ScratchDir::read(dir_.path("out.fa")), "old output\n");
+  }
 }
 
 TEST_F(GenomeEditTest, TableEditsManyRecordsFromAGzipTableIntoABgzfGenome) {
@@ -119,6 +184,12 @@
       {"chr1\t5\t2\tgfp\n", "'edits.tsv' line 1: the start (5) is after the end (2)"},
       {"chr2\t5\t11\tgfp\n",
        "'edits.tsv' line 1: the end (11) lies past the end of record 'chr2' (10 residues)"},
+      // The command line takes the next two, counting a negative start back from the end and
+      // cutting a long end to the record's length. A table takes neither.
+      {"chr3\t-2\t64\tgfp\n",
+       "'edits.tsv' line 1: the start '-2' is not a whole number from 0 on"},
+      {"chr3\t62\t1000\tgfp\n",
+       "'edits.tsv' line 1: the end (1000) lies past the end of record 'chr3' (64 residues)"},
       {"1\t0\t0\tgfp\n",
        "'edits.tsv' line 1: 'genome.fa' holds no record '1'; its records are 'chr1', 'chr2', "
        "'chr3'"},
@@ -154,6 +225,16 @@
   EXPECT_EQ(outcome.err,
             "fasplice: cannot reverse-complement record 'odd' of 'odd.fa': '*' at residue 3 has "
             "no complement\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path("out.fa")));
+
+  // The strand '-' of a table row asks for the same complement. Only the reason is compared, since
+  // a table run may name the row as well.
+  dir_.write("odd.tsv", "chr2\t1\t1\todd\t-\n");
+  const auto by_table = run_fasplice(
+      dir_, {"-in", "genome.fa", "-is", "odd.fa", "-bat", "odd.tsv", "-out", "out.fa"});
+  EXPECT_EQ(by_table.status, 1);
+  EXPECT_NE(by_table.err.find("'*' at residue 3 has no complement"), std::string::npos)
+      << by_table.err;
   EXPECT_FALSE(std::filesystem::exists(dir_.path("out.fa")));
 }
 
@@ -207,6 +288,15 @@
   EXPECT_EQ(outcome.err,
             "fasplice: cannot edit record 'a': 'three.fa' holds 3 records named 'a' (line 1 '>a "
             "first', line 6 '>a second' and 1 more)\n");
+  EXPECT_EQ(outcome.status, 1);
+  // A table row that names the record counts them in the same way.
+  const auto by_table = run_fasplice(
+      dir_, {"-in", "three.fa", "-is", "dup_inserts.fa", "-bat", "on_a.tsv", "-out", "out.fa"});
+  EXPECT_EQ(by_table.status, 1);
+  EXPECT_EQ(by_table.err,
+            "fasplice: 'on_a.tsv' line 2: 'three.fa' holds 3 records named 'a' (line 1 '>a "
+            "first', line 6 '>a second' and 1 more)\n");
+  EXPECT_EQ(ScratchDir::read(dir_.path("out.fa")), "old output\n");
 }
 
 TEST_F(GenomeEditTest, RepeatedNamesThatTheRunDoesNotLookUpKeepWorking) {
@@ -264,6 +354,13 @@
     // Joining both streams checks in one comparison that the run is silent on each.
     EXPECT_EQ(outcome.out + outcome.err, "");
   }
+  // A table names its records too, so the note would be wrong there. The last run of the loop made
+  // this same edit by name and left its result in out.fa.
+  dir_.write("edits.tsv", "chr1\t1\t1\tgfp\n");
+  outcome = edit_genome({"--batch", "edits.tsv"}, "table.fa");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err.find("first record's"), std::string::npos) << outcome.err;
+  EXPECT_EQ(ScratchDir::read(dir_.path("table.fa")), ScratchDir::read(dir_.path("out.fa")));
 }
 
 }  // namespace
